A model saved from a text editor as "Unicode" text begins with a byte order mark, and today the loader passes that text on exactly as stored. A UTF-16 file therefore has a zero byte in its first few characters and probably loads as an empty model with no message. In a UTF-8 file the mark sticks to the first line. Models whose text starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same model saved as plain text does, packages included. Text without a mark must load as it does now.

The loader fills `text` either from the package or with `ReadModelFile(fileName)`, then goes straight to setting `TextureFolder` and calling `ResetModel(store)`. Nothing between those steps looks at how the characters are stored, so whatever bytes the file holds are the bytes the parser later sees. That works for plain 8-bit text. It does not work for a file that someone opened in an editor and saved with a byte order mark.

UTF-16 is the worse case. Take a little-endian file holding only the comment `/ hull`. Its bytes start FF FE 2F 00 20 00, and there are 14 of them. `ParseBODText` treats a NUL as the end of the text, so under the present lines the parser gets just FF FE 2F and stops. No version line is found and no field fails to convert, so the load probably counts as a success and the view is empty. In big-endian order it ends one byte sooner, at the zero that precedes the slash. A user gets no hint of what is wrong.

With UTF-8 the damage is smaller but real: the three bytes EF BB BF stay in front of the first line. If that line is a comment, the bytes remain after the comment is cut away. If it is a material line, its first word no longer starts where the parser probably expects it. Removing the mark is all such a file needs, because the ASCII characters that follow are already the bytes that plain text would have.

I want the conversion in one step, after both ways of filling `text` and before the store is touched. A package's text can come from the same editor as a loose file, so putting the step inside `ReadModelFile` would help only half the inputs. Putting it in the parser would make every other user of the parser deal with encodings, and it belongs to loading rather than to the meaning of a line. At this point a package that does not unpack has already returned false, so that refusal is unaffected.

For UTF-16 I narrow the text in place instead of building a second string. A model text can be very large, and a second buffer would add to the peak memory for no benefit. In-place work is safe because unit `i` is read at offset `2 + 2 * i` and written at offset `i`, which is always lower, so no unread byte is overwritten. The final `resize` and the `erase` for UTF-8 only shrink the string, so the step needs no allocation and adds no new way to fail before the store is reset.

The format's own words and numbers are ASCII, so I do not need a full UTF-16 to UTF-8 converter. A unit below 0x80 becomes its one byte and every other unit becomes `?`. With the new lines the `/ hull` file gives a length of (14 - 2) / 2 = 6 and the text is exactly `/ hull`. An é in a comment, stored as E9 00 in little-endian order, becomes `?` and disappears with the comment. Simply dropping the high byte would be shorter, but then an unrelated character such as U+012F would turn into a slash and silently cut a line short. A `?` inside a number instead leaves something that is visibly not a number.

A few edges need a decision. A file that consists of the mark alone becomes an empty text. A UTF-16 file with an odd number of bytes has an incomplete last unit, and the integer division leaves it out. A zero unit becomes a NUL byte, so it still ends the text as it would in an 8-bit file. A surrogate pair becomes two question marks, which matters no more than one does in a comment. A text shorter than a mark simply does not match it, because `compare` looks only at the bytes that are there.

I do not try to guess the encoding of text without a mark. Guessing from zero bytes would change what happens to files that hold a NUL today, and plain text must reach the parser byte for byte as before. The three marks contain only bytes above 0x7F, so a model text that begins with an ordinary ASCII character can never match one.

A test should write one small model in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should then check that the materials, vertices and triangles are equal after each load. A comment with a non-ASCII character belongs in that model, and one UTF-16 case should have a stray byte at the end. A package whose text starts with a mark is worth a case too, since it takes the other branch into the same step.

@@ -1,5 +1,6 @@
-// Loading a model file: read or unpack it into one buffer, reset the store, parse, load the textures that
-// triangles name, size the model and compile display list 1.
+// Loading a model file: read or unpack it into one buffer, bring text saved with a byte order mark to plain
+// text, reset the store, parse, load the textures that triangles name, size the model and compile display
+// list 1.
 
 #include "BODLoader.h"
 #include "Files.h"
@@ -7,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,15 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".pbd";
+}
+
+// The byte order marks that text editors put at the start of a file saved as "Unicode" text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& fileName) {
@@ -37,6 +49,35 @@
     throw FileOpenError("Cannot open file " + fileName);
 }
 
+// UTF-16 text, its mark included, to one byte a character without the mark. A model's words and numbers are
+// ASCII; any other character (in a comment, as a rule) becomes "?". Half a character at the end is dropped.
+// Works in place, since the text may be large: each character is written before the place it is read from.
+void NarrowUtf16(std::string& text, bool bigEndian) {
+    constexpr size_t kMarkBytes = 2;
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    const size_t length = (text.size() - kMarkBytes) / 2;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t unit = kMarkBytes + 2 * i;
+        const auto high = static_cast<unsigned char>(text[unit + highAt]);
+        const auto low = static_cast<unsigned char>(text[unit + lowAt]);
+        text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    text.resize(length);
+}
+
+// Brings a text that starts with a byte order mark to the plain text that the parser reads; a text without
+// one stays as it is, byte for byte.
+void MakePlainText(std::string& text) {
+    if (StartsWithMark(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWithMark(text, kUtf16LittleEndianMark)) {
+        NarrowUtf16(text, false);
+    } else if (StartsWithMark(text, kUtf16BigEndianMark)) {
+        NarrowUtf16(text, true);
+    }
+}
+
 }  // namespace
 
 bool LoadBOD(ModelStore& store, const std::string& fileName, const std::string& textureFolder) {
@@ -48,6 +89,9 @@
     } else {
         text = ReadModelFile(fileName);
     }
+
+    // A loose file and a package's text alike may have been saved by an editor that writes a mark.
+    MakePlainText(text);
 
     store.TextureFolder = textureFolder;
     ResetModel(store);
